Relations are derived from evidence by using signed positions to index lists such as `Bindings`, `EffectAxes`, `TypeAxes`, `Scopes` and the node ids. Each of these five lookups spells out its own range test, with a sign check, a cast to `uint64_t` for the comparison and a second cast to `std::size_t` for the index. The repetition buries what each lookup does when a position is out of range, and one slip in a copy would read outside a list. State the range rule once and make each lookup's fallback plain. The derived relations and their order must stay exactly as they are.

The evidence stores positions as `int64_t`, while the lists they point into are indexed by an unsigned size. Every lookup therefore has to reject a negative value, compare the rest against `size()` without mixing signedness, and then convert once more for the subscript. At the moment this is written out five times: in `mapped`, for a binding column, for an effect axis, for a type axis and for the scope of a block.

All five copies are correct today, so this is not a bug fix. The trouble is that the reader has to verify each one separately, and they are not even written alike. `mapped` uses the rejecting form, `position < 0 || ... >= ids.size()`, while the other four use the accepting form, `c >= 0 && ... < size()`. If someone forgot the sign check in a new copy, the cast would still reject a negative value, but writing `<=` for `<` would read one element past the end.

The repetition also hides the part that really differs, which is what happens on a miss. An out-of-range binding column is used as the id itself, an out-of-range axis column is dropped, and a block whose scope is out of range gets no `scope.parent` relation. Those are the decisions worth seeing, and they currently sit behind casts.

I will put the range rule into one small template, `entryAt`, which takes a list and a position and returns a pointer to the entry, or null when the position is negative or past the end. A pointer suits this job because absence is an ordinary outcome and no entry has to be copied. Returning `std::optional` by value would copy a string for every axis cell and a whole record for every binding or scope. The pointers are used immediately, and the lists are only read through a const reference, so there is no lifetime concern.

I considered two standard alternatives. `std::vector::at` throws on a bad position, but here a bad position is normal input that leads to a fallback or a skip, so I would be catching exceptions for control flow. `std::cmp_less` would remove the cast from the comparison, but it correctly reports -1 as less than any size, so the separate sign check would remain, and so would the conversion for the subscript. Neither leaves the call sites as clear as a null test does.

`mapped` becomes the first user of the helper. It has a second rule of its own, since a negative entry means that the position has no node, and that rule stays there rather than moving into `entryAt`. With ids {10, -1, 12}, position 0 gives 10 under both forms. Position 1 finds the entry -1 and gives nothing, and position 3 fails the range test and gives nothing. Some callers pass an empty position list. Every position then misses, `mapped` returns `std::nullopt` as before, and no evidence cell produces a relation.

For bindings, the mutable `binding` variable that starts as the column and may be overwritten goes away. The target text is now chosen in one expression: the entry's `ID` if there is an entry, otherwise `c`. Suppose `Bindings` holds two entries with ids 7 and 40. Column 1 gives the target "40" in the present code and in the new code. Column 2 is past the end and gives "2" in both, and column -1 gives "-1" in both. The fallback must survive as it is, because the comment above it promises it and stored relations may depend on it.

The two axis lookups keep the opposite behaviour. With two effect axes, column 1 yields an `effect.has` relation naming the second axis, while column 2 or -1 yields nothing, before and after. The lookup now happens even when `from` is empty, but it only reads a size and forms a pointer, so that has no effect anyone could notice. The type axes work the same way with `type.has`.

For blocks, I will split the condition so that the kind test comes first and the scope is looked up inside it. A block in scope 3 whose `Parent` is 1 still gets the target "1". A scope of -1, or one equal to the number of scopes, finds no entry and adds nothing, and a negative `Parent` also adds nothing. The existing comment about the parent remains accurate, so I will keep it beside the null test and the parent test it explains.

No signature that other code uses changes, and the `add.Add` calls keep their arguments and order, so callers have nothing to adapt. The tests worth having sit at the boundaries: for each list, the last valid position, the position equal to the size, and -1. The binding case should check that the raw column appears as the target, and the axis and scope cases should check that no relation appears. Such tests would pass on the present code as well, which is precisely what a behaviour-preserving cleanup needs.

@@ -100,13 +100,21 @@
   std::unordered_set<std::string> present_;
 };
 
+// The entry of `list` at a signed position, or null when the position is negative or past the end:
+// in a list of two, positions 0 and 1 give an entry, -1 and 2 give null. Each caller decides what a
+// missing entry means. The pointer holds good as long as the list is not changed.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int64_t position) {
+  if (position < 0 || static_cast<uint64_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
 // Turns an evidence position into a node id. With ids {10, -1, 12}, position 0 gives 10, while
 // position 1 (a negative entry) and position 3 (past the end) give nothing.
 std::optional<int64_t> mapped(const UniversalEvidencePositions& ids, int64_t position) {
-  if (position < 0 || static_cast<uint64_t>(position) >= ids.size()) return std::nullopt;
-  const int64_t id = ids[static_cast<std::size_t>(position)];
-  if (id < 0) return std::nullopt;
-  return id;
+  const int64_t* id = entryAt(ids, position);
+  if (id == nullptr || *id < 0) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
@@ -146,11 +154,8 @@
     // The column is a position in `Bindings` and the target is that binding's own id: if
     // `Bindings[2].ID` is 40, column 2 gives "40". A column outside the list is used as the id
     // itself.
-    int64_t binding = c;
-    if (c >= 0 && static_cast<uint64_t>(c) < evidence.Bindings.size()) {
-      binding = evidence.Bindings[static_cast<std::size_t>(c)].ID;
-    }
-    const std::string target = std::to_string(binding);
+    const SemanticBinding* binding = entryAt(evidence.Bindings, c);
+    const std::string target = std::to_string(binding != nullptr ? binding->ID : c);
     add.Add("binding.refers", *from, "binding", target);
     add.Add("name.resolves", *from, "binding", target);
   });
@@ -163,15 +168,13 @@
     auto from = mapped(ids, r);
     // Unlike a binding column, an axis column outside the list has no name to fall back on and is
     // dropped.
-    if (from && c >= 0 && static_cast<uint64_t>(c) < evidence.EffectAxes.size()) {
-      add.Add("effect.has", *from, "effect", evidence.EffectAxes[static_cast<std::size_t>(c)]);
-    }
+    const auto* axis = entryAt(evidence.EffectAxes, c);
+    if (from && axis != nullptr) add.Add("effect.has", *from, "effect", *axis);
   });
   evidence.Types.Each([&](int64_t r, int64_t c, double) {
     auto from = mapped(ids, r);
-    if (from && c >= 0 && static_cast<uint64_t>(c) < evidence.TypeAxes.size()) {
-      add.Add("type.has", *from, "type_axis", evidence.TypeAxes[static_cast<std::size_t>(c)]);
-    }
+    const auto* axis = entryAt(evidence.TypeAxes, c);
+    if (from && axis != nullptr) add.Add("type.has", *from, "type_axis", *axis);
   });
 
   // Relations appended below may grow the list; nodes stay where they are.
@@ -212,12 +215,13 @@
         add.Add("call.calls", id, ref.Domain, ref.ID);
       }
     }
-    if (common.Kind == "block" && common.Scope >= 0 &&
-        static_cast<uint64_t>(common.Scope) < evidence.Scopes.size()) {
+    if (common.Kind == "block") {
+      const auto* scope = entryAt(evidence.Scopes, common.Scope);
       // The relation runs from the block to the parent of its scope, not to the scope itself: a
       // block in scope 3 whose `Parent` is 1 gets target "1". A negative parent adds nothing.
-      const int64_t parent = evidence.Scopes[static_cast<std::size_t>(common.Scope)].Parent;
-      if (parent >= 0) add.Add("scope.parent", id, "scope", std::to_string(parent));
+      if (scope != nullptr && scope->Parent >= 0) {
+        add.Add("scope.parent", id, "scope", std::to_string(scope->Parent));
+      }
     }
   }
 }
